lumora-soak always spreads its transfers over the main memory and the four signalling areas. Someone working on a single window therefore spends most of a run on areas they are not looking at, and needs a very long run to load the one that matters.

Add an `--area NAME` option that limits the counted transfers to the named area, and let it be repeated to name several. An unknown name should be refused with a message listing the known ones, and with exit status 2. The fault-free preparation of the radio can stay as it is. Without the option, a given seed must choose the same transfers as today.

Each pass of the loop in `run` draws `kind` from `random_.bounded(10)`. The parity of `kind` decides between read and write, values below 2 mean `area::Main`, and the rest index `windows_->Areas()` with `kind / 2 - 1`. The ten is therefore two directions times five areas, written as a literal, and nothing on the command line can narrow it. With the default of 200 transfers, one area gets about 40 of them on average, and one direction of that area about 20. A fault that needs an unusual combination of lost and late answers in one window gets few chances to appear, and the only remedy today is a larger `--transfers`, which spends four fifths of the extra time elsewhere.

I want the choice to come from a list of areas instead of that literal. The `Soak` constructor builds `areas_` from `area::Main` followed by the names in `windows_->Areas()`, and keeps only those the caller asks for, or all of them when the caller asks for none. The loop then draws from twice the size of that list and takes `areas_.at(kind / 2)`. Every entry owns two consecutive values of `kind`, just as every area does now.

The order of the list matters because the seed is the handle for repeating a run. Suppose the draw is 5 with no option given. The present lines make it a write, since 5 is odd, and pick `Areas()[1]`, which is 2TONE. The new lines also make it a write and pick entry 2 of a list that starts with the main memory, which is again 2TONE. Draws 0 and 1 still give the main memory. I build the list from `windows_->Areas()` rather than from `area::All()` because the present index refers to the former, so I need not rely on both having the same order.

The type of the bound matters too. `areas_.size()` is a `qsizetype`, and passing it on unchanged could select a 64-bit overload of `bounded`, which consumes the generator differently. A seed would then lead to other transfers and other faults even with all five areas in the list. Casting the size to `int` first keeps the call on the overload that `bounded(10)` uses, with the same value of 10.

With `--area` naming just the 2TONE area, the list has one entry, the bound is 2, and `kind` can be only 0 or 1: a read or a write of that area. All 200 default transfers then go to it, about 100 in each direction. A limited run does not replay the matching part of a full run with the same seed, because the bound differs and the number of draws between transfers probably differs as well. The seed still repeats the choices of a limited run when the same areas are given.

Another way would be to keep the draw of ten and skip transfers whose area is not wanted. Then `--transfers` would no longer mean the number of transfers run, and a run of one area would need about five times as many passes. Drawing from the shorter list keeps that figure honest.

The names need a check before any work starts. A mistyped name that was silently ignored would leave an empty list and a bound of 0, or test less than the user believes. `main` therefore compares each value with the names from `area::All()`, writes the unknown one and the known ones to stderr, and returns 2, so that a script can tell it from the 1 that stands for a mismatch or a false success. The same list goes into the help text. Naming an area twice does no harm, because the constructor filters the full list and an area enters it once.

I leave the priming alone. It probably still reads and writes back all areas once without faults, which costs little and starts each run from the same state. A check should pin down three things: a run without the option gives the same per-kind counts for a seed as before, a run with one area lists only that area's reads and writes, and an unknown name ends with status 2 before a radio is started.

@@ -6,9 +6,12 @@
 // must fail visibly (an error, or no success before the time allowed),
 // never as a success.
 //
-// Usage: lumora-soak [--transfers N] [--seed S] [--radio PATH] [--quiet]
+// Usage: lumora-soak [--transfers N] [--seed S] [--area NAME]...
+//                    [--radio PATH] [--quiet]
+// --area limits the counted transfers to the areas named; a seed repeats
+// its choices only with the same areas.
 // Exit status 0 only when nothing was lost or mismatched and no false
-// success was reported.
+// success was reported; 2 for an area that does not exist.
 
 #include "support/CapturedDialogs.h"
 #include "support/VirtualRadio.h"
@@ -101,12 +104,20 @@
 
 class Soak {
 public:
-    Soak(const QString &radioProgram, quint32 seed, bool quiet)
+    // only: the areas whose transfers are run; empty for every area.
+    Soak(const QString &radioProgram, quint32 seed, bool quiet, const QStringList &only)
         : radioProgram_(radioProgram), random_(seed), quiet_(quiet)
     {
         windows_ = std::make_unique<ToolWindows>(QSize(1920, 1080));
         form_ = windows_->Form1.get();
         progress_ = windows_->Form3.get();
+        QStringList all;
+        all << area::Main;
+        for (const auto &a : windows_->Areas())
+            all << a.first;
+        for (const QString &name : all)
+            if (only.isEmpty() || only.contains(name))
+                areas_ << name;
     }
 
     Figures run(int transfers)
@@ -126,9 +137,11 @@
                 radio = std::make_unique<Radio>(QStringList{"--memory", memory} + faults(), radioProgram_);
                 form_->SelectPort(radio->device());
             }
-            const int kind = static_cast<int>(random_.bounded(10));
+            // One draw for the area and the direction: two kinds to an
+            // area. An int bound, as another type's draws differ.
+            const int kind = static_cast<int>(random_.bounded(2 * static_cast<int>(areas_.size())));
             const bool reading = kind % 2 == 0;
-            const QString area = kind < 2 ? area::Main : windows_->Areas()[static_cast<size_t>(kind / 2 - 1)].first;
+            const QString area = areas_.at(kind / 2);
             transfer(area, reading, memory);
             if (!quiet_ && (i + 1) % 100 == 0)
                 report(QStringLiteral("after %1").arg(i + 1));
@@ -320,6 +333,7 @@
     QString radioProgram_;
     QRandomGenerator random_;
     bool quiet_;
+    QStringList areas_; // whose transfers are run: the main memory first, then the windows' order
     QTemporaryDir dir_;
     CapturedDialogs dialogs_;
     std::unique_ptr<ToolWindows> windows_;
@@ -340,15 +354,27 @@
     const QCommandLineOption seed("seed", "Seed of the choices and faults (default 1).", "S", "1");
     const QCommandLineOption radio("radio", "The virtual radio program.", "PATH", QStringLiteral(LUMORA_RADIO_PATH));
     const QCommandLineOption quiet("quiet", "Only the final figures.");
-    cli.addOptions({transfers, seed, radio, quiet});
+    QStringList known;
+    for (const QString &name : area::All())
+        known << name;
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption areas(
+            "area", QStringLiteral("Run this area's transfers only; may be repeated (default all): %1.").arg(names), "NAME");
+    cli.addOptions({transfers, seed, areas, radio, quiet});
     cli.addHelpOption();
     cli.process(app);
+    const QStringList only = cli.values(areas);
+    for (const QString &name : only)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such area: " << name << " (known: " << names << ")" << Qt::endl;
+            return 2;
+        }
 
     QElapsedTimer clock;
     clock.start();
     Figures f;
     {
-        Soak soak(cli.value(radio), cli.value(seed).toUInt(), cli.isSet(quiet));
+        Soak soak(cli.value(radio), cli.value(seed).toUInt(), cli.isSet(quiet), only);
         f = soak.run(cli.value(transfers).toInt());
     }
     out() << "transfers run: " << f.run << Qt::endl;
